The sprite list benchmark reports times but not how much drawing they cover. A run that queues too little, or loses commands because the display list is full, looks like a fast one. Its counters should also show how many commands a draw pass queues and how many the run dropped.

The benchmark ends by publishing five figures: `update_us`, `draw_us`, `budget_pct`, `reference_us` and `ratio`. They are all derived from times. If `DrawAll` stops queueing most sprites, because a view test or a shape lookup goes wrong, `draw_us` and `ratio` fall and the result reads as an improvement. The same happens when the display list arena is full, since commands that do not fit are dropped. I want the output to carry the amount of work beside its cost.

The display list already offers what I need. `dlist_layer_first` gives the first node of each of the `DL_LAYERS` layers, and `dlist_dropped_commands` gives the commands lost since `dlist_init`. I could count inside the timed loop, between the clock readings, but walking every layer and node there would disturb the caches before the next measured section. Instead I run one extra `DrawAll` after the time counters are set, count its nodes, and call `dlist_reset` so that the list is left empty. The time sums are final by then, so the extra pass cannot affect them.

Suppose a draw pass queues 1000 commands and nothing is lost: the present counters give only the times, while the new ones add `queued` = 1000 and `dropped` = 0. Suppose instead that `DrawAll` queues nothing: today that shows only as a lower `draw_us`, `budget_pct` and `ratio`, and afterwards `queued` is 0. The two counters have different scopes, which the comment at the top has to state. `queued` describes one pass, whereas `dropped` is a total that includes the reference loop's commands and the extra pass.

I leave both as plain counters without a pass or fail limit, because a sprite may probably queue more or less than one command depending on its flags, so an exact expected number would be fragile. A check of the output should find `queued` above 0 and `dropped` at 0, with the five existing counters computed as before.

@@ -7,8 +7,11 @@
 //
 // Counters: update_us and draw_us (means of one pass), budget_pct = both
 // together as a share of 16667 us (the goal is under 5), reference_us (the
-// plain loop, update and queue together) and ratio = (update + draw) /
-// reference.
+// plain loop, update and queue together), ratio = (update + draw) /
+// reference, queued = the commands one DrawAll puts into the display list
+// and dropped = the commands of the whole run, the plain loop's too, that
+// did not fit into its arena. The times stand for the full work only while
+// queued keeps its size from run to run and dropped is 0.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -155,6 +158,17 @@
   state.counters["budget_pct"] = (update + draw) / n / (1e6 / 60) * 100;
   state.counters["reference_us"] = reference / n;
   state.counters["ratio"] = (update + draw) / reference;
+
+  // One more draw pass, outside the clocks, to count what it queues: the walk
+  // over the layers would disturb the caches between the timed passes.
+  w.map.DrawAll();
+  int64_t queued = 0;
+  for (int layer = 0; layer < DL_LAYERS; ++layer) {
+    for (const LayerNode* node = dlist_layer_first(layer); node; node = node->next) ++queued;
+  }
+  dlist_reset();
+  state.counters["queued"] = static_cast<double>(queued);
+  state.counters["dropped"] = static_cast<double>(dlist_dropped_commands());
 }
 BENCHMARK(BM_FullListUpdateAndDraw)->Unit(benchmark::kMicrosecond);
 
